The encounter steps are harder to read than the work they do. When pulling the rig before a point, the same linear move is written out for the steering and again for the crowd. The kill loop states its rule for whether a kill can still happen once, then again in negated form for ending. The details of removing a soldier and reporting a wiped crowd sit nested inside its timing. Please remove this repetition and flatten the nesting, including in the row filling, so that the pacing can be checked at a glance. Behaviour must stay exactly the same for every caller.

Nothing here gives a wrong result today; the problem is how much a reader has to hold at once. The kill loop mixes three concerns in one body: when a kill is due, what a kill consists of, and what happens once the crowd is empty. The timing is the subtle part, because countdown is tested near the top, reset after a kill, reduced by Time::deltaTime() and tested again before the wait. Those few statements are separated by child indexing, the alert and the handing back of the steering.

The clearest duplication is the rule for whether there is anything left to kill. The kill branch asks for kills > 0 && CrowdSize(crowd) > 0, and the exit asks for kills <= 0 || CrowdSize(Crowd()) == 0. These are negations of each other, since CrowdSize returns a child count or zero for a missing crowd and so is never negative. A reader has to work that out, and a change to one condition could easily miss the other. I want one predicate, KillsLeft, used directly in the branch and negated at the exit.

The two countdown tests look similar too, but they must not be merged. The kill branch uses RunOut(countdown), which accepts a value slightly above zero, while the exit requires countdown < 0. With no kills left and countdown at 0.00005 after the subtraction, the present loop waits another frame, and it has to keep doing so. KillsLeft therefore covers only the count and the crowd, and both time comparisons stay visible in the loop.

The exit also has to look the crowd up again instead of reusing the local crowd pointer. The branch may have run afterKill and onWiped in between, and those are caller code that can change the scene. I keep the fresh Crowd() call as the argument to KillsLeft. The one difference is that the lookup now happens even when kills is already zero, because arguments are evaluated before the call. Crowd() only reads the hub or searches the scene, so this costs a little work on a frame where countdown is below zero and has no effect on the result.

For the body of a kill, I move the removal of the last child and the alert into KillBackSoldier, and the empty-crowd steps into ReportWiped. The decrement, afterKill, Vibrate and the countdown reset stay in the loop, because they concern the caller's counter and the pace. The order matters: the counter goes down before afterKill runs, and CheckLose runs before onWiped, which runs before availableToMove becomes true. Folding the last step into ReleaseRunner would be tempting, but that function also restores the forward speed, which this path does not do.

PullRigBefore repeats a lookup, a null check, a DOMove and a linear ease for two different types. Both types are components, so a SlideTo helper taking a Component pointer serves them without a template. It skips a null pointer, so a missing steering still does not prevent the crowd from moving, and the reverse holds as well. The shared depth, point.z - gap, becomes a named local value. The order remains steering first, then crowd.

FillRows has a smaller form of the same problem: its validity check wraps a loop that wraps another check. An early return when the template is invalid removes one level. It has to come after DestroyChildrenNow, because the old pieces must go even when nothing replaces them, as the comment there says. Nothing follows the loop, so returning early skips no other work.

Two examples show that the values hold. For a point of (2, 0, 40) and a gap of 3, the present code sends the steering to (0, 0, 37) and the crowd to (2, 0, 37), both linearly, and SlideTo receives those same two targets. For the loop, take kills at 1, a crowd of five and a countdown that has run out. Both forms remove the last child, bring kills to 0, reset countdown and leave four soldiers without reporting a loss. Afterwards neither form kills again, and both end once countdown drops below zero. If the crowd has one soldier instead, both report the loss in that same frame.

The helpers belong in an unnamed namespace, since no other file needs them and the header's functions keep their signatures. Tests should pin down what could slip in a rewrite like this: the order of the callbacks against the steering flag, the end of the loop when kills starts at zero or the crowd disappears during a wait, and the removal of old children when the template is invalid.

@@ -15,14 +15,41 @@
 
 namespace encounter {
 
+namespace {
+
+// Slides one part of the rig to `to` at an even speed; a part that was not found is skipped.
+void SlideTo(Component* part, const Vec3& to, float seconds) {
+    if (part) tween::DOMove(part->transform(), to, seconds)->SetEase(Ease::Linear);
+}
+
+bool KillsLeft(int kills, const CharacterNumberControl* crowd) {
+    return kills > 0 && CrowdSize(crowd) > 0;
+}
+
+// The crowd must have a member left.
+void KillBackSoldier(CharacterNumberControl& crowd) {
+    Transform& members = crowd.transform();
+    crowd.DestroyAndRemoveFromList(&members.GetChild(members.childCount() - 1)->gameObject());
+    ShowAlert();
+}
+
+// The steering is handed back last, after the caller's onWiped.
+void ReportWiped(CharacterNumberControl& crowd, const std::function<void()>& onWiped) {
+    crowd.CheckLose();
+    if (onWiped) onWiped();
+    if (PlayerMoveController* steering = Steering()) steering->availableToMove = true;
+}
+
+}  // namespace
+
 void FillRows(GameObject& root, const Template& part, int count, float spacing) {
     // Old pieces go even when the template is not valid; SpawnEnemyRows counts the children
     // straight after.
     DestroyChildrenNow(root);
-    if (part.Valid())
-        for (int n = 0; n < count; ++n)
-            if (GameObject* piece = Instantiate(part, &root))
-                piece->transform().SetLocalPosition(RowFormationPosition(n, spacing));
+    if (!part.Valid()) return;
+    for (int n = 0; n < count; ++n)
+        if (GameObject* piece = Instantiate(part, &root))
+            piece->transform().SetLocalPosition(RowFormationPosition(n, spacing));
 }
 
 void SpawnEnemyRows(GameObject& group, const Template& enemy, int count, float spacing) {
@@ -33,10 +60,9 @@
 }
 
 void PullRigBefore(const Vec3& point, float gap, float seconds) {
-    if (PlayerMoveController* steering = Steering())
-        tween::DOMove(steering->transform(), {0, 0, point.z - gap}, seconds)->SetEase(Ease::Linear);
-    if (CharacterNumberControl* crowd = Crowd())
-        tween::DOMove(crowd->transform(), {point.x, point.y, point.z - gap}, seconds)->SetEase(Ease::Linear);
+    const float stopZ = point.z - gap;
+    SlideTo(Steering(), {0, 0, stopZ}, seconds);
+    SlideTo(Crowd(), {point.x, point.y, stopZ}, seconds);
 }
 
 // kills is the caller's own counter, held by reference across frames, so it must outlive the
@@ -48,22 +74,16 @@
     float countdown = interval;
     for (;;) {
         CharacterNumberControl* crowd = Crowd();
-        if (RunOut(countdown) && kills > 0 && CrowdSize(crowd) > 0) {
-            Transform& members = crowd->transform();
-            crowd->DestroyAndRemoveFromList(&members.GetChild(members.childCount() - 1)->gameObject());
-            ShowAlert();
+        if (RunOut(countdown) && KillsLeft(kills, crowd)) {
+            KillBackSoldier(*crowd);
             --kills;
             if (afterKill) afterKill();
             Vibrate();
             countdown = interval;
-            if (CrowdSize(crowd) == 0) {
-                crowd->CheckLose();
-                if (onWiped) onWiped();
-                if (PlayerMoveController* steering = Steering()) steering->availableToMove = true;
-            }
+            if (CrowdSize(crowd) == 0) ReportWiped(*crowd, onWiped);
         }
         countdown -= Time::deltaTime();
-        if (countdown < 0 && (kills <= 0 || CrowdSize(Crowd()) == 0)) co_return;
+        if (countdown < 0 && !KillsLeft(kills, Crowd())) co_return;
         co_await NextFrame{};
     }
 }
